The tests that hold a play up on a stalled file can hang instead of failing. If the play is slow to open the file and the test gives up waiting for it, the run never finishes. Such a test should report its failure and end, so that one slow machine cannot block the suite.

The destructor of HeldReading calls giveRest so that a failing test still ends, but the three tests that start a held play defeat it by their declaration order. Each one constructs the HeldReading first and then the std::future that std::async returns. Locals are destroyed in reverse order, so the future goes first, and the destructor of such a future blocks until its call has returned. That call is VoxPlay, which may be waiting for bytes that only the HeldReading can supply.

The early return comes from ASSERT_TRUE on giveUpTo, which gives false when no reader came within seconds. Suppose VoxPlay opens the pipe just after that in the test that holds up an earlier play. Today the destructor of earlier waits for VoxPlay, VoxPlay waits in its read, and the destructor of earlierReading is never reached, so the test hangs. With earlier declared ahead of earlierReading, the reading is destroyed first, hands over the file and closes the pipe. VoxPlay can then return, and the destructor of earlier finishes. The loop pass where heldAfter is 0 goes the same way: giveUpTo(0) can also return false, and play then has to outlive reading.

I only move the declaration of the future. The call itself still starts after the HeldReading has been constructed, because the pipe must exist before the reader opens its path. Calling giveRest by hand before each early return would also work, but it would replace the plain ASSERT_TRUE with a branch in every test and leave the destructor as useless as it is now. The later play in the overlapping test can keep its order, since giveRest follows directly after it starts and nothing returns in between.

The rule is easy to break again, so the comment at the destructor should state it, and the tests should point there. On a passing run the same calls are made in the same order and the expectations are unchanged. A regression test would have to make a test fail on purpose, so I rely on the declaration order and the comment.

@@ -133,7 +133,11 @@
                                      PIPE_UNLIMITED_INSTANCES, static_cast<DWORD>(bytes_.size()), 0, 0,
                                      nullptr));
     }
-    ~HeldReading() { giveRest(); }  // so that a failing test still ends
+    // So that a failing test still ends. A future from std::async waits for
+    // its call when it is destroyed: where a test may return early while the
+    // call waits in this reading, declare the future before the reading, so
+    // that the reading goes first and lets the call end.
+    ~HeldReading() { giveRest(); }
 
     // Waits until the reader has opened the file, then gives it the bytes up
     // to `end`; false when no reader came within seconds.
@@ -366,8 +370,9 @@
         const int playing = VoxLoad(kLongStereo.c_str());
         const int other = VoxLoad(kTone.c_str());
         ASSERT_EQ(VoxPlay(playing), 1);
+        std::future<int> play;  // before the reading: see ~HeldReading
         HeldReading reading(kHeldPath, held);
-        std::future<int> play = std::async(std::launch::async, VoxPlay, waiting);
+        play = std::async(std::launch::async, VoxPlay, waiting);
         ASSERT_TRUE(reading.giveUpTo(heldAfter));
 
         const struct {
@@ -395,8 +400,9 @@
     for (int(__stdcall * release)(int) : {VoxRelease, VoxDelete}) {
         SCOPED_TRACE(release == VoxRelease ? "VoxRelease" : "VoxDelete");
         const int waiting = loadHeld(held);
+        std::future<int> play;  // before the reading: see ~HeldReading
         HeldReading reading(kHeldPath, held);
-        std::future<int> play = std::async(std::launch::async, VoxPlay, waiting);
+        play = std::async(std::launch::async, VoxPlay, waiting);
         ASSERT_TRUE(reading.giveUpTo(headerBytes(held)));
 
         EXPECT_EQ(answerWhileHeld(reading, std::async(std::launch::async, release, waiting)), 1);
@@ -415,8 +421,9 @@
 TEST_F(VoxLibrary, OfTwoPlaysOfOneSoundTheLaterNeedNotWaitAndDecides) {
     const Bytes held = readFileBytes(kLongStereo);
     const int sound = loadHeld(held);
+    std::future<int> earlier;  // before the reading: see ~HeldReading
     HeldReading earlierReading(kHeldPath, held);
-    std::future<int> earlier = std::async(std::launch::async, VoxPlay, sound);
+    earlier = std::async(std::launch::async, VoxPlay, sound);
     ASSERT_TRUE(earlierReading.giveUpTo(headerBytes(held)));
 
     HeldReading laterReading(kHeldPath, held);
